The customer search hands the reading back exactly as it is typed, while the customer master keeps readings in half-width katakana. Somebody who types やまだ or ヤマダ therefore searches with text that is not in the stored form. Please have the search accept hiragana and full-width katakana, with the usual kana signs and the full-width space, and return them in half width. The field should show the half-width text once the user leaves it or presses OK. Characters with no half-width kana form, such as kanji, stay as typed, and characters that CP932 cannot hold are still refused.

On OK the dialog takes `readingEdit_->text()`, converts it to CP932 with `QStringToSjis` and stores the bytes in `reading`. The conversion changes the encoding only, so the kana keep the script and width in which they were typed. In the customer master, `TokuisakiRec::reading` holds half-width katakana. The label beside the field says ﾌﾘｶﾞﾅ in half width, but nothing in the dialog brings the input into that form.

Take やまだ as an example. Under the present lines `reading` becomes the six bytes 82 E2 82 DC 82 BE, which is hiragana. A customer stored as ﾔﾏﾀﾞ has the four bytes D4 CF C0 DE, and the two have no byte in common. The caller compares the reading in memory, and I infer that it probably does so without folding kana. That still has to be checked, but if it does fold them, receiving the half-width form should do no harm.

I want the dialog to do the narrowing, because the user's text enters here and can also be shown here in its final form. Working on the CP932 bytes after `QStringToSjis` would be possible, but voiced kana are easier to split as Unicode. It would also come too late for input such as ゔ, which has no CP932 code although ｳﾞ does. So the kana are narrowed first, and `QStringToSjis` then judges the result.

The half-width signs and katakana occupy consecutive code points from U+FF61 to U+FF9F. One string with their full-width counterparts in the same order is therefore enough, and the index in that string gives the half-width character. Hiragana from U+3041 to U+3096 lie 0x60 below the matching katakana, so they are shifted first and need no second table. This keeps the mapping short enough to check by eye.

Voiced and semi-voiced kana become two characters in half width. `QChar::decomposition()` already splits ダ into タ and the combining mark U+3099, so I can use it instead of listing each pair. I call it only for katakana between U+30A1 and U+30F6, because the spacing mark ゛ has a compatibility decomposition that starts with a space. The combining marks U+3099 and U+309A are moved to U+309B and U+309C, which are in the table. Text pasted with separate combining marks is handled by the same step.

Normalizing the whole string with `QString::normalized` looks shorter, but it is wrong here. The compatibility forms turn half-width kana into full-width kana, which is the opposite of what I need. Even the canonical forms can replace certain compatibility kanji with another character. Going through the text one character at a time leaves everything outside the kana alone, so 山田 and ＡＢＣ come back as typed. A few kana, such as ヶ and ゐ, have no half-width form, and they also stay as typed rather than being replaced by a similar kana.

The full-width space gets its own case, because a Japanese input method often produces U+3000 between two words. It becomes an ordinary space. For example, パーク　やまだ gives ﾊﾟｰｸ ﾔﾏﾀﾞ under the new lines, whereas today the full-width kana and the full-width space are passed on. A reading that is already in half width contains no character that the table or the shift touches, so it gives the same bytes as now.

The user should see what will be searched for, so I narrow the text in the edit itself when `editingFinished` fires. Doing this on each keystroke would interfere with an input method and move the cursor while somebody is typing. `accept()` narrows the edit once more before converting, because a script or a direct call can reach it without the edit having lost focus. `setText` moves the cursor to the end and clears the undo history, so the helper calls it only when the text really changes.

The refusal path keeps its order. A missing class still returns first, before the edit is touched. A character without a CP932 code still brings up `kUnusableCharacterMessage` and returns the focus, and `bunruiFilter` and `reading` keep the caller's values. The one difference is that the kana around the bad character are already narrowed in the edit by then. The comment above the two assignments should say so, and the comment at the top of the file should state the form in which the reading comes back.

A test should type やまだ and ヤマダ, accept each, and expect D4 CF C0 DE in `reading` and ﾔﾏﾀﾞ in the edit. It should also cover パーク for the semi-voiced mark and the long vowel sign, a full-width space, and a mixed text such as 山田や, where only the last character changes. Input that is already in half width should come back byte for byte. Finally, kana next to a character outside CP932 should still be refused, with both public fields unchanged.

@@ -3,6 +3,9 @@
  * caller filled in beforehand. The constructor only builds the controls; the first show copies the
  * fields into them, so the caller must set the fields before running the dialog. OK writes them
  * back after the reading has converted to CP932, and until then they keep the caller's values.
+ * The master keeps readings in half-width katakana, so hiragana and full-width katakana are
+ * narrowed to that form, in the edit as well as in the reading handed back. What has no half-width
+ * kana form (kanji, letters) stays as typed.
  */
 #include "customers/ui/TokuisakiKensakuDlg.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "common/MessageService.h"
 #include "common/ui/DialogUnits.h"
@@ -23,6 +27,55 @@
 QRect Du(int x, int y, int w, int h)
 {
     return QRect(kUnits.X(x), kUnits.Y(y), kUnits.X(w), kUnits.Y(h));
+}
+
+// The half-width kana and their signs are consecutive from U+FF61 on; these are the full-width
+// counterparts in the same order.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The text with its hiragana, full-width katakana, kana signs and full-width spaces in half width.
+// A character without such a form is kept as it is.
+QString NarrowKana(const QString& text)
+{
+    QString narrow;
+    for (const QChar typed : text) {
+        char16_t c = typed.unicode();
+        if (c == 0x3000) {
+            narrow += QLatin1Char(' ');
+            continue;
+        }
+        // Hiragana lie 0x60 below the katakana of the same sound.
+        if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
+        // A voiced kana is two characters in half width: the plain kana and its mark.
+        QString split;
+        if (c >= 0x30A1 && c <= 0x30F6) split = QChar(c).decomposition();
+        if (split.isEmpty()) split = QChar(c);
+        QString half;
+        for (int i = 0; i < split.size(); ++i) {
+            char16_t part = split.at(i).unicode();
+            // The combining voice marks, as the spacing ones of the table.
+            if (part == 0x3099 || part == 0x309A) part = static_cast<char16_t>(part + 2);
+            const std::size_t at = kFullWidthKana.find(part);
+            if (at == std::u16string_view::npos) {
+                half = typed;
+                break;
+            }
+            half += QChar(static_cast<char16_t>(kHalfWidthFirst + at));
+        }
+        narrow += half;
+    }
+    return narrow;
+}
+
+// setText moves the cursor and forgets the undo steps, so a text already narrow is left alone.
+void NarrowEdit(QLineEdit* edit)
+{
+    const QString narrow = NarrowKana(edit->text());
+    if (narrow != edit->text()) edit->setText(narrow);
 }
 }  // namespace
 
@@ -41,6 +94,9 @@
     readingEdit_ = new QLineEdit(this);
     readingEdit_->setObjectName(QStringLiteral("1271"));
     readingEdit_->setGeometry(Du(48, 24, 120, 13));
+    // Not on every keystroke: that would disturb the input method.
+    connect(readingEdit_, &QLineEdit::editingFinished, readingEdit_,
+            [edit = readingEdit_] { NarrowEdit(edit); });
     auto* bunruiLabel = new QLabel(QStringLiteral("分  類"), this);
     bunruiLabel->setGeometry(Du(14, 46, 30, 10));
     combo_ = new QComboBox(this);
@@ -79,14 +135,16 @@
 void CTokuisakiKensakuDlg::accept()
 {
     if (combo_->currentIndex() < 0) return;
+    // OK can come without the edit having lost the focus.
+    NarrowEdit(readingEdit_);
     const std::optional<std::string> bytes = QStringToSjis(readingEdit_->text());
     if (!bytes) {
         ShowMessage(kUnusableCharacterMessage);
         readingEdit_->setFocus();
         return;
     }
-    // Both fields change together, past the last early return, so a refused OK leaves neither half
-    // updated.
+    // Both fields change together, past the last early return, so a refused OK leaves neither
+    // updated; only the edit shows its kana narrowed by then.
     bunruiFilter = combo_->currentData().toInt();
     reading = *bytes;
     QDialog::accept();
